The host bypass test only covers switching bypass on, and it compares just the left channel with its input. A plug-in that stayed dry after bypass was switched off, left the right channel processed, swapped the channels or still applied makeup gain while bypassed would pass. For VST3 and LV2 alike, the tests should check both channels, the return to the compressed signal after bypass goes off, that a bypassed output stays dry when other controls move, and that each channel carries its own input. Existing bypass expectations must stay at least as strict.

The present test HostBypassSwitchCrossfadesToTheDrySignal sets Compress to 1.0, runs thirty blocks of a sine and switches the host's bypass on before block 20. For each block it records the largest distance between output and input, then looks at blocks 19, 20 and 29. That is a good way to tell wet from dry, but the test covers only part of what a host user does with a bypass switch.

The first gap is the right channel. The loop writes the same sine into both channels, but the comparison reads only buffer.getSample (0, i). If the right channel stayed compressed after the switch, largestDifference[29] would still come from the left channel alone, and the test would pass.

The second gap is the direction. hostBypass only ever receives 1.0f, so nothing here shows that the switch can be released. A wrapper that maps the host's switch wrongly in one direction, or processing that never leaves the dry path, would go unnoticed. This matters most for LV2, where the switch is the lv2:enabled port and its sense is the reverse of a bypass value.

The third gap is what dry means. The only control the test moves is Compress. A bypass that skipped the compressor but still passed the signal through the makeup stage could look dry as long as Makeup is left alone. Because both channels carry identical samples, a bypass path that swapped or mixed left and right would look perfect too.

All of these need the same measurement, so I want it in one place instead of copying the loop into each test. The fixture gets a static function, distancesFromInput, which feeds a run of blocks and returns one entry per block. Each entry is a std::array with a value for the left and one for the right channel, which is why the array header is needed.

I keep the two channels apart on purpose. Folding them into a single maximum would be shorter, but it would weaken the lower-bound checks: a left channel that was not compressed could hide behind a right channel that was. With separate values, the left channel is held to the same bounds as today, and the right channel is held to them as well.

The tests now run in phases, with the switch moved between calls, so the function takes the number of its first block. The sine is computed from block * blockSize + i, and the second phase starts at block 20 after twenty blocks from zero. The input is therefore the same as today's: sample index 10240 follows 10239, and no jump at the phase border can disturb the compressor or be mistaken for a fault of the fade.

For the existing test, the values stay easy to follow. compressed.back() is the old block 19, bypassed.front() is the old block 20 and bypassed.back() is the old block 29. The thresholds 0.1, 1e-3 and 1e-5 are unchanged. Suppose the right channel stayed 0.3 away from its input after the switch. Today the check on block 29 sees only the left channel, say 0, and passes; afterwards the value 0.3 for channel 1 is compared with 1e-5 and fails.

The round trip gets its own test. It settles compressed for twenty blocks, bypasses for ten, releases the switch and runs twenty more. The bypassed phase has to end dry, otherwise the later check would prove nothing, and the last block after the release has to be more than 0.1 from the input on both channels. I give the return as many blocks as the first settling, because the compressor may need to build up its gain reduction again. I do not compare the two compressed phases with each other, since the sine stands at a different phase in each block and the compressor's timing probably leaves small differences.

For the controls, the test moves Makeup, Timing and VuMode while the plug-in is bypassed and settled, and requires every following block to be dry, including the first. Makeup goes down to -12 dB, not up. A leaking makeup stage would scale the 0.5 sine to about 0.125, so the distance would reach about 0.375, far above 1e-5. Going up would show a leak as well, but a very loud wet signal could add rounding error to a crossfade that computes dry as a mix, and that would test float arithmetic rather than bypass.

For the channels, distancesFromInput accepts a level for the right channel, with 0.5 as its default. Once bypass has settled, the right channel is fed at 0.25. If the channels were swapped, both would be up to 0.25 away from their own input; if they were averaged, up to 0.125. With today's identical signals both faults give a distance of 0. I use unequal levels only while bypassed, because the amount of compression at a lower right level does not follow from anything the present test establishes.

The limit 1e-5 now serves several tests, so it becomes the named constant dryTolerance next to sampleRate and blockSize. A small function, expectDry, applies it to every block and channel of a run and names the block and channel on failure. The crossfade test cannot use it for its whole bypassed phase, because the first of those blocks has to be still fading, so it keeps its explicit checks.

The sample-by-sample comparison depends on the plug-in reporting no latency. The test that checks getLatencySamples against 0 is therefore a precondition for all the bypass tests, and I note that beside it, so that anyone who changes the latency knows where else to look. The description at the top of the file also gains a sentence on how the bypass tests judge their output.

Every new test uses the parameterised fixture, so each one runs for VST3 and for LV2. The switch is always the object from getBypassParameter, as in the present test, and never the parameter found by name, because in LV2 the two are probably separate routes into the plug-in. Each parameter change is followed by processed blocks before anything is checked, which LV2 needs.

@@ -3,7 +3,8 @@
  * load returns an instance that is already prepared, and the tests then drive it through JUCE's
  * hosting interface: parameters, buses, state, audio and window. Parameter values are normalised
  * to 0..1 throughout. A parameter change has to be followed by a processed block before its effect
- * is checked, because LV2 passes values on only there.
+ * is checked, because LV2 passes values on only there. The bypass tests tell the dry from the
+ * compressed signal by the distance of the output from the input, for each channel.
  */
 #include "tests/common/ComponentTestSupport.h"
 #include "tests/common/TempHome.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,8 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+// An output this close to its input counts as dry: float samples.
+constexpr float dryTolerance = 1e-5f;
 
 class HostedPluginTest : public ::testing::TestWithParam<Format>
 {
@@ -51,6 +55,50 @@
         plugin.processBlock (buffer, midi);
     }
 
+    // One block's largest distance of the output from the input, for the left and right channel.
+    using Distances = std::array<float, 2>;
+
+    // Feeds a sine to both channels and returns one entry per block. A later call on the same
+    // instance starts at the block after the last one, so that the sine has no jump in between.
+    // Comparing sample by sample relies on the plug-in having no latency.
+    static std::vector<Distances> distancesFromInput (juce::AudioPluginInstance& plugin, int firstBlock,
+                                                      int numBlocks, float rightLevel = 0.5f)
+    {
+        const float levels[] = { 0.5f, rightLevel };
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        std::vector<Distances> distances;
+
+        for (int block = firstBlock; block < firstBlock + numBlocks; ++block)
+        {
+            // A function of the sample index, because processBlock overwrites the buffer and the
+            // input is needed again for the comparison.
+            const auto input = [&levels, block] (int ch, int i)
+            { return levels[ch] * std::sin (0.05f * (float) (block * blockSize + i)); };
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    buffer.setSample (ch, i, input (ch, i));
+
+            plugin.processBlock (buffer, midi);
+
+            Distances largest {};
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    largest[(size_t) ch] = std::max (largest[(size_t) ch],
+                                                     std::abs (buffer.getSample (ch, i) - input (ch, i)));
+            distances.push_back (largest);
+        }
+        return distances;
+    }
+
+    // Expects both channels to be dry in every one of these blocks.
+    static void expectDry (const std::vector<Distances>& blocks)
+    {
+        for (size_t block = 0; block < blocks.size(); ++block)
+            for (size_t ch = 0; ch < 2; ++ch)
+                EXPECT_LT (blocks[block][ch], dryTolerance) << "block " << block << ", channel " << ch;
+    }
+
     bool isVst3() const { return GetParam() == Format::vst3; }
 };
 
@@ -79,6 +127,7 @@
     ASSERT_NE (plugin, nullptr);
 
     EXPECT_EQ (plugin->getName(), juce::String ("ZOLQjr"));
+    // The bypass tests rest on this, as they compare output and input sample by sample.
     EXPECT_EQ (plugin->getLatencySamples(), 0);
     EXPECT_EQ (plugin->getTailLengthSeconds(), 0.0);
     EXPECT_FALSE (plugin->acceptsMidi());
@@ -280,41 +329,72 @@
     // Full compression drives the output well away from the input, so that wet and dry can be told
     // apart.
     HostedPlugin::findParameter (*plugin, "Compress")->setValueNotifyingHost (1.0f);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    std::vector<float> largestDifference;
-
-    // Blocks 0-19 settle compressed, the switch goes on before block 20; per block, the largest
-    // distance of the output from the input.
-    for (int block = 0; block < 30; ++block)
-    {
-        if (block == 20)
-            hostBypass->setValueNotifyingHost (1.0f);
-
-        // A function of the sample index, because processBlock overwrites the buffer and the input
-        // is needed again for the comparison. Comparing sample by sample relies on the plug-in
-        // having no latency.
-        const auto input = [block] (int i) { return 0.5f * std::sin (0.05f * (float) (block * blockSize + i)); };
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (ch, i, input (i));
-
-        plugin->processBlock (buffer, midi);
-
-        float difference = 0.0f;
-        for (int i = 0; i < blockSize; ++i)
-            difference = std::max (difference, std::abs (buffer.getSample (0, i) - input (i)));
-        // One entry per block, so the index in the checks below is the block number.
-        largestDifference.push_back (difference);
-    }
-
-    // A hard switch would be dry at once; the crossfade takes about a hundred samples. Within
-    // 1e-5 of dry: float samples.
-    EXPECT_GT (largestDifference[19], 0.1f) << "compressed before the switch";
-    // The fade is shorter than the 512 samples of block 20, so this block holds both faded and dry
-    // samples; its maximum comes from the fade.
-    EXPECT_GT (largestDifference[20], 1e-3f) << "the first block still fades";
-    EXPECT_LT (largestDifference[29], 1e-5f) << "dry after the fade";
+    const auto compressed = distancesFromInput (*plugin, 0, 20);
+    hostBypass->setValueNotifyingHost (1.0f);
+    const auto bypassed = distancesFromInput (*plugin, 20, 10);
+
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT (compressed.back()[ch], 0.1f) << "compressed before the switch, channel " << ch;
+        // A hard switch would be dry at once; the crossfade takes about a hundred samples. That is
+        // shorter than the 512 samples of a block, so the first one holds both faded and dry
+        // samples; its maximum comes from the fade.
+        EXPECT_GT (bypassed.front()[ch], 1e-3f) << "the first block still fades, channel " << ch;
+        EXPECT_LT (bypassed.back()[ch], dryTolerance) << "dry after the fade, channel " << ch;
+    }
+}
+
+TEST_P (HostedPluginTest, HostBypassSwitchedOffReturnsToTheCompressedSignal)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    auto* hostBypass = plugin->getBypassParameter();
+    ASSERT_NE (hostBypass, nullptr);
+
+    HostedPlugin::findParameter (*plugin, "Compress")->setValueNotifyingHost (1.0f);
+    distancesFromInput (*plugin, 0, 20);
+    hostBypass->setValueNotifyingHost (1.0f);
+    const auto bypassed = distancesFromInput (*plugin, 20, 10);
+    hostBypass->setValueNotifyingHost (0.0f);
+    // As many blocks as the first settling had, since the compressor may have to settle again.
+    const auto released = distancesFromInput (*plugin, 30, 20);
+
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_LT (bypassed.back()[ch], dryTolerance) << "dry while bypassed, channel " << ch;
+        EXPECT_GT (released.back()[ch], 0.1f) << "compressed again, channel " << ch;
+    }
+}
+
+TEST_P (HostedPluginTest, BypassedOutputStaysDryWhileOtherControlsMove)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    auto* hostBypass = plugin->getBypassParameter();
+    ASSERT_NE (hostBypass, nullptr);
+
+    hostBypass->setValueNotifyingHost (1.0f);
+    distancesFromInput (*plugin, 0, 10);
+
+    // Makeup goes from 0 to -12 dB, which would show at once if it still reached the output.
+    HostedPlugin::findParameter (*plugin, "Makeup")->setValueNotifyingHost (0.0f);
+    HostedPlugin::findParameter (*plugin, "Timing")->setValueNotifyingHost (1.0f);
+    HostedPlugin::findParameter (*plugin, "VuMode")->setValueNotifyingHost (1.0f);
+    expectDry (distancesFromInput (*plugin, 10, 10));
+}
+
+TEST_P (HostedPluginTest, BypassedChannelsCarryTheirOwnInput)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    auto* hostBypass = plugin->getBypassParameter();
+    ASSERT_NE (hostBypass, nullptr);
+
+    hostBypass->setValueNotifyingHost (1.0f);
+    distancesFromInput (*plugin, 0, 10);
+
+    // The right channel is half as loud as the left, so swapped or mixed channels are not dry.
+    expectDry (distancesFromInput (*plugin, 10, 10, 0.25f));
 }
 
 TEST (HostedLv2Bundle, ManifestNamesTheRealUri)
